Some of the hold'em controls tests can pass while the controls misbehave. A check that a panel is hidden also passes when the layout has no such panel. The automatic check/call toggle test compares what was sent only at the end, so a toggle that sends when tapped, or on any player's turn, goes unnoticed. The raise test cannot tell a button that sends while opening the panel from one that waits for the second tap. These cases should fail the tests, because each such send is a bet the user has not made yet.

The weakness is in what the tests accept, not in the controls. `shown` returns `node && node->isVisible()`, so it gives false both for a panel that is hidden and for a name that finds no node. A test that expects true notices the missing node, but a test that expects false does not. If a panel is renamed in the layout, an `EXPECT_FALSE(shown(...))` on the old name passes without having looked at anything.

The toggle test has a similar gap in time. It taps `DZ_btnAutoLookCardFllow`, pushes a `BetScoreToClient` whose `CurrentUser` is `kChair`, and only then compares `bets()` with the single pair of score 0 and status 2. Suppose the tap itself sends that pair and leaves the toggle off, and the report then sends nothing. The list is still `{{0, 2}}` and `autoLookCardFllow` is still false, so both present checks pass although the toggle acted before the user's turn. With the new checks, the same behaviour fails right after the tap: the flag is not set, and `bets()` holds one entry where it should be empty.

Those two checks still leave the trigger open, because the only report in the test is one that gives the user the turn. A toggle that fires on any bet report, whoever is next, would pass. So I want a second case with the same arming tap and the same report, except that `CurrentUser` is chair 5. Nothing may be sent there. `DZActionControls` describes the toggles as acting for the user when the turn comes, so this expectation follows from its contract.

Both cases need the same long message, so I move it into a fixture helper that takes only the next chair. The alternative is a second copy of the body in the new test, but then the two could drift apart, and the comparison is only useful if the chair is the single difference. The values stay as they are, including `AddLessScore` 0. In the waiting case I do not assert that the toggle is still armed after the report. `btnAutoClick(4)` exists to switch check/call off, and the hand flow may use it on some reports, so that would have to be checked separately. I do assert that the toggle is armed before the report, because otherwise an empty list would prove nothing.

The raise test has the same problem. The first tap should open the panel with 200 chosen, and the second should send it. Today the sends are compared only after both taps. If the first tap opened the panel and also sent 200 with status 4, and the second merely closed it, the list would be `{{200, 4}}` and the final scale 0, exactly as expected now. Checking that `bets()` is empty while the panel is open separates the two taps. I also check that the scale is 0 before the first tap, since `DZAddScore::create` hides the panel at scale 0; that way the 1 which follows really comes from the button.

The raise panel is also read through `view->node("panelAddScore")->scale()`, which dereferences a null pointer if the node is missing and takes down the whole test program. A small helper reports the missing name and returns -1, a value that matches neither the open nor the closed scale. For `shown`, I keep the false result for a missing node and record a failure with the panel's name. An `ASSERT` does not fit there, because it needs a function that returns void, whereas `EXPECT_TRUE` works in one that returns a bool.

I considered making `shown` use `isVisibleInTree`, but it would weaken the checks for hidden panels: a panel whose own flag is still on would count as hidden as soon as an ancestor is. The panel's own flag is the better thing to test here.

No existing expectation is dropped or relaxed. The cast to `DZGameControls` for the action buttons moves beside `raise()`, since three checks now need it. The negative checks get enough time: `tap` advances the clock by 600 ms, and the report in the waiting case goes through the same `push` after which the firing case already finds its bet.

@@ -30,6 +30,13 @@
         tapAt(centreOf(node));
         host.advance(600);
     }
+    // The report of chair 1's bet of 100, which gives the turn to chair `next`.
+    void chairOneBets(int next) {
+        push(104, "BetScoreToClient",
+             {{"BetScoreUser", 1}, {"BetScoreCount", 100}, {"BetStatus", nine(0, {{1, 3}})}, {"UserTakeScore", 19900},
+              {"ShowHand", nine(false)}, {"CurrentUser", next}, {"AddLessScore", 0}, {"BetMinScore", 200},
+              {"BetMaxScore", 20000}, {"BottomPoolScore", 250}});
+    }
     std::vector<std::pair<std::int64_t, int>> bets() {
         std::vector<std::pair<std::int64_t, int>> out;
         for (const auto& sent : host.sentTo(150, 1)) {
@@ -38,11 +45,20 @@
         }
         return out;
     }
+    // A name the layout lacks fails the test; it does not pass for a hidden panel.
     bool shown(const std::string& name) const {
         auto node = view->node(name);
+        EXPECT_TRUE(node) << name;
         return node && node->isVisible();
     }
+    // The raise panel's scale: 1 open, 0 closed; -1 (and a failure) when the layout lacks it.
+    float raiseScale() const {
+        auto node = view->node("panelAddScore");
+        EXPECT_TRUE(node) << "panelAddScore";
+        return node ? node->scale() : -1.0f;
+    }
     DZAddScore& raise() const { return dynamic_cast<DZGameControls&>(*view->screen.controls).addScore(); }
+    DZActionControls& actions() const { return dynamic_cast<DZGameControls&>(*view->screen.controls).actions(); }
 };
 
 TEST_F(DZViewControls, TheUsersTurnAtTheDealShowsTheButtonsThatSend) {
@@ -58,22 +74,31 @@
     dealt(1);
     EXPECT_TRUE(shown("panelNoTrunMe"));
     tap("DZ_btnAutoLookCardFllow");
-    push(104, "BetScoreToClient",
-         {{"BetScoreUser", 1}, {"BetScoreCount", 100}, {"BetStatus", nine(0, {{1, 3}})}, {"UserTakeScore", 19900},
-          {"ShowHand", nine(false)}, {"CurrentUser", kChair}, {"AddLessScore", 0}, {"BetMinScore", 200},
-          {"BetMaxScore", 20000}, {"BottomPoolScore", 250}});
+    EXPECT_TRUE(actions().autoLookCardFllow);
+    EXPECT_TRUE(bets().empty()) << "arming the toggle sends nothing";
+    chairOneBets(kChair);
     EXPECT_EQ(bets(), (std::vector<std::pair<std::int64_t, int>>{{0, 2}}));
-    EXPECT_FALSE(dynamic_cast<DZGameControls&>(*view->screen.controls).actions().autoLookCardFllow);
+    EXPECT_FALSE(actions().autoLookCardFllow);
+}
+
+TEST_F(DZViewControls, AnArmedToggleWaitsWhenABetReportGivesAnotherPlayerTheTurn) {
+    dealt(1);
+    tap("DZ_btnAutoLookCardFllow");
+    ASSERT_TRUE(actions().autoLookCardFllow);
+    chairOneBets(5);
+    EXPECT_TRUE(bets().empty()) << "the turn is chair 5's";
 }
 
 TEST_F(DZViewControls, TheRaiseButtonOpensTheTurnsSmallestRaiseAndSendsIt) {
     dealt(kChair);
+    EXPECT_FLOAT_EQ(raiseScale(), 0);
     tap("DZ_btnAddScore");
-    EXPECT_FLOAT_EQ(view->node("panelAddScore")->scale(), 1);
+    EXPECT_FLOAT_EQ(raiseScale(), 1);
     EXPECT_EQ(raise().realValue, 200);
+    EXPECT_TRUE(bets().empty()) << "opening the panel sends nothing";
     tap("DZ_btnAddScore");
     EXPECT_EQ(bets(), (std::vector<std::pair<std::int64_t, int>>{{200, 4}}));
-    EXPECT_FLOAT_EQ(view->node("panelAddScore")->scale(), 0);
+    EXPECT_FLOAT_EQ(raiseScale(), 0);
 }
 
 TEST_F(DZViewControls, TheTakeInDialogShowsTheTablesLimitsAndGivesItTheChips) {
